Optimizing a GIF colour table gives results that depend on more than how often the pixels use each entry. A table already sorted by use keeps an unused entry in last place, while other tables lose their unused entries. Entries with equal use counts can also trade places, so optimizing a second time reorders the table and renumbers the pixels again for no gain. After Optimize, the table should hold only the used entries, most used first, with equally used ones in their previous relative order. Repeating it with unchanged pixels should change nothing. Return values stay as they are.

DoOptimize promises a table sorted by use with the unused entries gone, and for many inputs it delivers that. It fails when the sorted order equals the table order. The flag same is then true and the function returns before it reaches the loop that looks for the first pair with zero uses. The comment there says so openly: no entry is dropped. Being in order and having nothing to drop are two different conditions, but the code tests just the first.

The smallest example is a table of two entries with uses {5, 0}. The pivot is 5, the partition exchanges the first pair with itself, and the order stays 0, 1. So same is true, the function returns true, and the table still has two entries although no pixel uses the second. Callers are told that the optimization ran, yet the one thing it had to do did not happen.

One more unused entry gives a different outcome. With uses {5, 0, 0} the pivot is the middle zero, and the scans stop on the two zero pairs because both comparisons are strict and do not pass an equal count. They are swapped, the order becomes 0, 2, 1, same is false, and the table shrinks to one entry. Whether the unused tail goes therefore depends on whether the quicksort happens to exchange two equal pairs, which is an accident of the partition and says nothing about the picture.

The same exchange of equal pairs causes the second problem. With uses {3, 3} the pivot is 3, both scans stop at once, and the pairs trade places. The map sends 0 to 1 and 1 to 0, MapImages rewrites the pixels, and the entries are swapped. Nothing is gained, because both entries are used equally often. A second call sees {3, 3} again and swaps them back, so the table never settles.

That matters beyond tidiness. Each such call rewrites the pixels and goes through Replace, whose purpose is to tell the owner that what it drew from the old entries is stale. The GIF optimizer calls Optimize on every frame's own table that has entries, so running it twice over one image can do this work again for each frame with tied counts. It can also yield different pixel indexes for the same picture.

The two faults have to be fixed together. If I make the sort keep ties in place and leave the early return alone, {5, 0, 0} comes out in table order, same becomes true, and the two unused entries that are dropped today would stay. If I fix just the early return, the tail is handled but {3, 3} still flips on every call. The drop has to depend on the counts, and the order has to be fully determined by the counts and the previous positions.

For the order I compare Uses first, descending, and then Index, ascending. No two pairs share an Index, so this is a strict total order and any correct sort gives the same sequence. That lets me use std::sort with a named comparison, comesBefore, and retire the hand-written quicksort. std::stable_sort on Uses alone would give the same sequence, but the tie-break in the comparison states the rule where a reader looks for it. Adding an index comparison to the old partition would also work, at the price of keeping a recursive routine that no longer has any reason to exist.

The count of used entries is now computed before the decision to return. Since the pairs run in descending order, the first zero ends the used part, as in the present loop, and usedCount finds it. DoOptimize returns early when that count equals n and inTableOrder finds that no entry moved. In every other case it goes on to the map, the pixels and the new entries.

For {5, 0} the new lines give the pairs (5,0), (0,1), a used count of 1 and an order that did not move. Because 1 is not 2, the function continues. The map is the identity, and sorted receives just entry 0. For {5, 0, 0} the pairs are (5,0), (0,1), (0,2) and the table ends with one entry, as it does today. For {3, 3} the used count is 2 and the order is 0, 1, so the function returns true and touches neither the pixels nor the entries.

I considered skipping MapImages when the map is the identity and the table just gets shorter. I keep the call, because the subclasses already get it whenever entries are dropped today, and an owner that adjusts other indexes there probably relies on it coming before the entries change. The price is one pass over the pixels that writes the same values, and it is paid once: the next call finds every entry used and in order, and returns early.

Building the new table becomes simpler too. The present lines fill all n places through the map and then resize to the used count. I take the first used pairs and append the entry that each Index names, which yields the same content for the same order. The documented example with uses {2, 5, 0} still gives entry 1 followed by entry 0. The values at or above n keep their identity in the map as before.

A table with no use at all deserves a thought. With uses {0, 0} the present code swaps the pairs, finds a zero in first place and empties the table. The new code reaches a used count of 0 and also empties it, without depending on the swap. I leave that result alone, since it follows from the rule that unused entries go. The guard for tables of one entry or none and the return value of true after an optimization are untouched as well.

Callers will notice two effects. Count can drop where a sorted table used to keep its last unused entry, so a lookup of that colour no longer finds it, and tied entries keep their relative order instead of moving. The image also reads its background through ColorAt(BackgroundIndex). It still has to be checked whether the global table's histogram or its MapImages takes that index into account, because a background that names a dropped entry is now possible for a sorted table too. The same question already exists for unsorted tables, so I do not solve it here. In FindColor the comment can promise a little more: among equally used entries of one colour, the first match is the one that stood first before the sort.

A test should pin down four things. Uses {5, 0} leave one entry, and {5, 0, 0} do the same, so the length of the unused tail plays no part. Uses {3, 3} leave entries and pixels as they were. Uses {1, 4, 1} give the old entries 1, 0, 2 in that order. Finally, a second Optimize with unchanged pixels returns true and leaves both the entries and the pixel indexes equal to what the first call produced, provided at least two entries remain after that first call.

@@ -2,8 +2,9 @@
  * Keeps a GIF colour table as a vector of three-byte entries and sends every change through
  * Replace, which calls Changed so the owning header or frame can drop what it drew from the old
  * entries. Capacity is tracked apart from the entries and grows in steps of 32 above 16. Optimize
- * asks the subclass for a histogram of uses, sorts the entries by it with a local quicksort, lets
- * the subclass renumber its pixels through the resulting map, and keeps only the used entries.
+ * asks the subclass for a histogram of uses, sorts the entries by it, most used first and equally
+ * used ones in table order, lets the subclass renumber its pixels through the resulting map, and
+ * keeps only the used entries. A table in that order with no unused entry is left as it is.
  */
 #include "gif/GIFColorMap.h"
 
@@ -63,8 +64,9 @@
     s.WriteBuffer(bytes.data(), bytes.size());
 }
 
-// When sorted by use, the first match is the most used of equal entries; otherwise the search runs
-// from the end and returns the last match.
+// When sorted by use, the first match is the most used of equal entries, and of equally used ones
+// the one that stood first before the sort; otherwise the search runs from the end and returns the
+// last match.
 int TGIFColorMap::FindColor(cb::gfx::TColor c) const {
     const TGIFColor e{std::uint8_t(c), std::uint8_t(c >> 8), std::uint8_t(c >> 16)};
     const int n = Count();
@@ -133,31 +135,38 @@
 
 namespace {
 
+// One entry of the table and the number of pixels that use it.
 struct TUse {
     int Uses;
-    int Index;
+    int Index;  // in the table before the sort
 };
 
-// Most used first; the middle pair is the pivot, the right part is sorted
-// by iteration.
-void sortUses(TUse* a, int lo, int hi) {
-    // Hoare partition around the middle element's count in descending order; the left part
-    // recurses and the loop goes on with the right part.
-    while (lo < hi) {
-        int i = lo, j = hi;
-        const int pivot = a[(lo + hi) / 2].Uses;
-        while (i <= j) {
-            while (a[i].Uses > pivot) ++i;
-            while (a[j].Uses < pivot) --j;
-            if (i <= j) {
-                std::swap(a[i], a[j]);
-                ++i;
-                --j;
-            }
-        }
-        if (lo < j) sortUses(a, lo, j);
-        lo = i;
-    }
+// Most used first; entries used equally often keep the order they have in the table. No two pairs
+// share an index, so the same uses always sort the same way.
+bool comesBefore(const TUse& a, const TUse& b) {
+    if (a.Uses != b.Uses) return a.Uses > b.Uses;
+    return a.Index < b.Index;
+}
+
+// The first n slots of the histogram as sorted pairs: uses {1, 4, 1} give (4,1), (1,0), (1,2).
+std::vector<TUse> sortedUses(const std::array<int, 256>& uses, int n) {
+    auto pairs = std::vector<TUse>(std::size_t(n));
+    for (int i = 0; i < n; ++i) pairs[std::size_t(i)] = {uses[std::size_t(i)], i};
+    std::sort(pairs.begin(), pairs.end(), comesBefore);
+    return pairs;
+}
+
+// True when the sort moved no entry.
+bool inTableOrder(const std::vector<TUse>& pairs) {
+    for (std::size_t k = 0; k < pairs.size(); ++k)
+        if (pairs[k].Index != int(k)) return false;
+    return true;
+}
+
+// The number of entries in use. Counts run in descending order, so the first zero ends them.
+int usedCount(const std::vector<TUse>& pairs) {
+    const auto end = std::find_if(pairs.begin(), pairs.end(), [](const TUse& u) { return u.Uses == 0; });
+    return int(end - pairs.begin());
 }
 
 }  // namespace
@@ -168,32 +177,23 @@
     FOptimized = true;
     std::array<int, 256> uses{};
     BuildHistogram(uses);
-    auto pairs = std::vector<TUse>(std::size_t(n));
-    for (int i = 0; i < n; ++i) pairs[std::size_t(i)] = {uses[std::size_t(i)], i};
-    sortUses(pairs.data(), 0, n - 1);
-    bool same = true;
-    for (int k = 0; k < n; ++k)
-        if (pairs[std::size_t(k)].Index != k) same = false;
-    // Already in order: the pixels keep their indexes and no entry is dropped.
-    if (same) return true;
+    const std::vector<TUse> pairs = sortedUses(uses, n);
+    const int used = usedCount(pairs);
+    // In order and every entry used: the pixels keep their indexes and the entries stay. Unused
+    // entries at the end are in order too, but they still have to go.
+    if (used == n && inTableOrder(pairs)) return true;
     // Identity for the values at or above the count, so they stay as they are.
     std::array<std::uint8_t, 256> map{};
     for (int i = 0; i < 256; ++i) map[std::size_t(i)] = std::uint8_t(i);
     // map[old] = new. With uses {2, 5, 0} the sorted pairs are (5,1), (2,0), (0,2), so the map
-    // sends 1 to 0, 0 to 1 and 2 to 2, and sorted holds entry 1 then entry 0.
+    // sends 1 to 0, 0 to 1 and 2 to 2, and sorted holds entry 1 then entry 0. With uses {5, 0} the
+    // map is the identity and sorted holds entry 0 alone.
     for (int k = 0; k < n; ++k) map[std::size_t(pairs[std::size_t(k)].Index)] = std::uint8_t(k);
     MapImages(map);
-    auto sorted = std::vector<TGIFColor>(std::size_t(n));
-    for (int i = 0; i < n; ++i) sorted[map[std::size_t(i)]] = FEntries[std::size_t(i)];
-    int count = n;
-    // Counts run in descending order, so the first zero ends the used entries; in the example
-    // count becomes 2.
-    for (int k = 0; k < n; ++k)
-        if (pairs[std::size_t(k)].Uses == 0) {
-            count = k;
-            break;
-        }
-    sorted.resize(std::size_t(count));
+    // Only the used entries are taken over; no pixel refers to the others.
+    std::vector<TGIFColor> sorted;
+    sorted.reserve(std::size_t(used));
+    for (int k = 0; k < used; ++k) sorted.push_back(FEntries[std::size_t(pairs[std::size_t(k)].Index)]);
     Replace(std::move(sorted), true);
     return true;
 }
